A settings file may be stored as UTF-16 with a byte order mark, and the program is meant to read such a file and keep its encoding when it saves. The tests cover UTF-8 files only, so a mistake in UTF-16 handling could garble a user's history, account or options unnoticed. Please cover UTF-16 files: the history and an option are read and saved in both byte orders with the encoding kept, and the account user is read from a little-endian file. A UTF-16 file without the mark must be refused on history load and save, and keep its bytes.

`IniFile` states that a settings file keeps its encoding, which is UTF-8 or UTF-16 with a byte order mark, and that a file it cannot recognise as text is refused. The tests around the settings file use UTF-8 content. The option case, for example, writes `[Volby]` with `PlanAStatistiky=ano` as plain bytes and checks that the default comes back. The account case looks for `[pripojeni]` at the start of the saved bytes. Neither check says anything about a UTF-16 file.

The gap matters because an encoding mistake affects the whole file, not one key. If loading misread the text, the history would seem empty and the account would fall back to its default. If saving switched the file to UTF-8, the program might still read its own result, so a round trip through `NacistHistorii` alone would not reveal the change. The new cases therefore have to compare raw bytes as well as decoded values.

I need a way to produce UTF-16 bytes in a chosen byte order. A small helper, `utf16`, walks the `QChar` values of a string and appends the low and high byte of each in the requested order. The alternative is Qt's own converter, but the code under test may well use the same one, and a shared mistake would then cancel out. Doing it by hand takes a few lines, needs no new include and does not depend on the machine's byte order.

The helper treats the byte order mark as ordinary text: a case that wants one starts its string with U+FEFF. In little-endian order this comes out as the bytes FF FE, and in big-endian order as FE FF. The refusal case simply leaves the character out. This keeps the presence of the mark visible in each case, and one function serves both situations without a second flag.

The history case starts from a full section with two entries, `C:\Data\Účetnictví.fdb` in the first slot and `/db/b.fdb` in the second, and the other slots free. It reads the file, compares the list, then remembers `/db/žluťoučký.fdb`. The expected list has the new path first, the two old entries behind it, and one free slot fewer at the end. The saved file must equal that list encoded in the same byte order, starting with the mark. I keep the two entries adjacent so that the expectation does not depend on how a gap between entries is treated when a new path arrives.

The Czech letters are there for a reason. The letter č is U+010D, so its little-endian bytes are 0D 01, and the first of them has the value of a carriage return. Code that split lines on bytes before decoding would break both accented paths in the middle. A purely ASCII path would still show whether the zero bytes are handled, but it would miss this mistake.

The refusal case writes `[Historie]` with `Hist1=/a.fdb` in UTF-16 without a mark. Every character there is ASCII, so every second byte is zero, and `IniFile` refuses a file with a NUL byte that has no byte order mark. I expect `FileError` from both `NacistHistorii` and `UlozitHistorii`, and the same bytes on disk afterwards. The last check is the important one for a user, because a save that went ahead would replace content the program never understood. I do not pin the wording of the message, since the exception type is enough here.

The account and the options belong to `Settings`, so each gets its own check in the test that already covers it. For the account, a little-endian file with `Uzivatel=účetní` must give the user `účetní`. If the file were misread, the default user would come back, or the call would fail, and the test would show either. One byte order is enough here, because the history case exercises decoding in both.

For the options, I write `PlanAStatistiky=1` and first ask for the option with `false` as the fallback, so that a `true` answer can only come from the file. After `setOption` stores `false`, the fallback is `true`, which again rules out an accidental pass. The file must then hold `[Volby]` and `PlanAStatistiky=0` in the original byte order, mark included. For comparison, the existing `ano` value gives the fallback `true`, and that check stays as it is.

Both byte orders run in a loop with `SCOPED_TRACE`, so a failure names the order that broke. The opening comment lists what the tests cover, so it should mention UTF-16 settings files too. No program code has to change, because these cases only hold the program to what `IniFile` and `Settings` already promise. What remains to be checked is a run of the whole suite, since I derive the expected bytes from those promises.

@@ -4,7 +4,8 @@
  * PridatDoHistorie moves a file to the top and reports whether anything changed, and
  * UlozitHistorii rewrites the section in place. The tests here assume twenty slots, Hist1 to
  * Hist20. Further tests cover Settings accounts and options, PrevzitHistoriiZeSeznamu for edited
- * rows, the rejection of control characters down to IniFile, RozdelitText and TextNaCislo.
+ * rows, settings files in UTF-16, the rejection of control characters down to IniFile,
+ * RozdelitText and TextNaCislo.
  */
 #include "history/Historie.h"
 #include "history/IniFile.h"
@@ -50,6 +51,19 @@
     QByteArray out = "[Historie]\r\n";
     for (int i = 0; i <= kHigh; ++i)
         out += "Hist" + QByteArray::number(i + 1) + "=" + list.at(i).toUtf8() + "\r\n";
+    return out;
+}
+
+// The text as UTF-16 bytes. Where a case has a byte order mark, it is part of the text (U+FEFF).
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray out;
+    for (const QChar znak : text) {
+        const char low = static_cast<char>(znak.unicode() & 0xFF);
+        const char high = static_cast<char>(znak.unicode() >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
     return out;
 }
 
@@ -238,6 +252,42 @@
     EXPECT_EQ(znovu, list);
 }
 
+TEST_F(HistorieTest, Utf16FileReadsAndKeepsItsEncoding)
+{
+    const QString bom = QStringLiteral("\uFEFF");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        // The low byte of U+010D in both accented paths has the value of a carriage return.
+        QStringList ocekavany = emptyHistory();
+        ocekavany[0] = QStringLiteral("C:\\Data\\Účetnictví.fdb");
+        ocekavany[1] = QStringLiteral("/db/b.fdb");
+        writeFile(m_ini, utf16(bom + QString::fromUtf8(expectedFile(ocekavany)), bigEndian));
+        QStringList list;
+        NacistHistorii(m_ini, list, kHigh);
+        EXPECT_EQ(list, ocekavany);
+
+        EXPECT_TRUE(rememberConnection(m_ini, QStringLiteral("/db/žluťoučký.fdb"), list));
+        ocekavany.prepend(QStringLiteral("/db/žluťoučký.fdb"));
+        ocekavany.removeLast();
+        EXPECT_EQ(list, ocekavany);
+        EXPECT_EQ(readFile(m_ini), utf16(bom + QString::fromUtf8(expectedFile(ocekavany)), bigEndian));
+    }
+}
+
+// Without the mark the file is not taken for text, and no save may replace it.
+TEST_F(HistorieTest, Utf16WithoutByteOrderMarkIsRefusedAndStays)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const QByteArray before = utf16(QStringLiteral("[Historie]\r\nHist1=/a.fdb\r\n"), bigEndian);
+        writeFile(m_ini, before);
+        QStringList list = emptyHistory();
+        EXPECT_THROW(NacistHistorii(m_ini, list, kHigh), FileError);
+        EXPECT_THROW(UlozitHistorii(m_ini, emptyHistory(), kHigh), FileError);
+        EXPECT_EQ(readFile(m_ini), before);
+    }
+}
+
 TEST_F(HistorieTest, SaveLeavesOnlyTheSettingsFile)
 {
     QStringList list = emptyHistory();
@@ -296,6 +346,10 @@
     // no password key.
     EXPECT_TRUE(data.startsWith("[pripojeni]\r\nuzivatel=spravce\r\n")) << data.constData();
     EXPECT_FALSE(data.contains("Heslo"));
+
+    // The account is read from a UTF-16 file too.
+    writeFile(m_ini, utf16(QStringLiteral("\uFEFF[Pripojeni]\r\nUzivatel=účetní\r\n"), false));
+    EXPECT_EQ(settings.account().user, QStringLiteral("účetní"));
 }
 
 TEST(PrevzitHistoriiZeSeznamu, BlankRowsBecomeNoneOthersStayUnchanged)
@@ -381,6 +435,17 @@
     writeFile(m_ini, "[Volby]\r\nPlanAStatistiky=ano\r\n");
     // "ano" is neither 1 nor 0, so the default comes back.
     EXPECT_TRUE(settings.option("PlanAStatistiky", true));
+
+    // In a UTF-16 file the value changes and the encoding stays.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        writeFile(m_ini, utf16(QStringLiteral("\uFEFF[Volby]\r\nPlanAStatistiky=1\r\n"), bigEndian));
+        EXPECT_TRUE(settings.option("PlanAStatistiky", false));
+        settings.setOption("PlanAStatistiky", false);
+        EXPECT_FALSE(settings.option("PlanAStatistiky", true));
+        EXPECT_EQ(readFile(m_ini),
+                  utf16(QStringLiteral("\uFEFF[Volby]\r\nPlanAStatistiky=0\r\n"), bigEndian));
+    }
 }
 
 // A file name with a line break or another control character never reaches the settings file:
